The assembler header promises that malformed text throws std::runtime_error with the line number, but the assembler often breaks that promise. A word that is not a number, or a bare .word, escapes as a different exception. An unknown @function gives no line. "12x", 70000 and an unclosed quote are silently accepted, so a test runs code nobody wrote. Please report these with their line, along with labels no operand can name, extra words after .word, and indexes or addresses too big for a code word. One run should report every malformed line, not just the first. Sources with -32768 to 65535 must keep assembling unchanged.

The header of the assembler makes one promise about bad input: malformed text throws std::runtime_error with the line number. The code keeps it only where it calls fail() or builds the same message by hand. In other places the error comes straight from the standard library, lacks the line, or does not come at all. For a test helper the last case is the worst, because the test then exercises a program different from the one on the page.

The wrong exception types come from two sources. Numbers go through a bare std::stoi, which throws std::invalid_argument or std::out_of_range. Both derive from std::logic_error, so a handler for std::runtime_error does not catch them. The .word line also reads words.at(1), so .word with nothing after it throws std::out_of_range from the vector. None of these messages names a source line.

The silent cases matter more. std::stoi stops at the first character it cannot use and returns what it has, so "12x" becomes 12. The result is then cast to int16_t, so 70000 becomes 4464. In split_words the quoted branch leaves its loop either at the closing quote or at the end of the line, and it does not check which one happened. A text without its closing quote is therefore taken as complete.

Labels have a quieter version of the same fault. A line "12:" defines a label called 12, but the operand 12 is read as a number before any label lookup, so a jump to it stores the literal 12. The same holds for a label that starts with @ or with one of the operand prefixes. A lone ":" defines a label with an empty name. In all these cases the label can be defined but not used, and that is best reported where it is defined.

Stopping at the first fault is the other weakness. Test sources are written by hand, and a slip is often repeated on several lines, so seeing one message per build is slow. I want the assembler to read the whole source, remember what is wrong, and throw once at the end with one message per line of text.

For that I separate the fault from its position. A small SourceError carries only the message, and fail() throws it. A single member, attempt(), runs one step, catches SourceError and stores the message with the "assembler line N: " prefix. split_words, the number parsing and the range check can then be free functions that know nothing about line numbers. The alternative is to pass the line into each helper, which adds a parameter everywhere just to build the same prefix.

resolve() runs after the last line, when line_number_ points at the end of the source. Each Fixup already stores its own line, so resolve() sets line_number_ back to it before the lookup and uses attempt() as well. Unknown functions then get the same prefix that unknown labels already have. This is a visible change of text: "unknown function @x" now starts with the line, as the header says it should.

I keep the errors in the order they are found and do not sort them by line. Faults met while reading come first and failed lookups follow. A broken func line on line 5 can make an @name on line 1 unknown, and in this order the cause stands before its consequence. Such a follow-on message is acceptable, since the cause is in the same report. A source with a single fault that already went through fail() keeps exactly the message it has now.

Next is what counts as a valid number. The present comment says that 65535 is stored as -1, so unsigned notation is deliberate and probably used in tests. to_word() therefore accepts everything from -32768 to 65535 and refuses the rest. I considered the signed range alone, but it would reject sources that are right today. Parameter counts, pool, global and link indexes, and resolved addresses go through the same check, so these conversions share one rule. Whether the interpreter reads an address above 32767 as unsigned still has to be checked, and I leave that behaviour as it is.

The type of a .global line is different, because it is stored as var_types and not as a 16-bit word. It only has to be a complete number that fits an int. I do not limit it to the known types, since a test may want an odd type on purpose. A repeated label also keeps taking the later position, as its comment documents, because some test sources probably repeat a name across functions.

Take the source "func main 0", "LDINT 12x", "RETURN 1". Today "12x" is a numeric operand because it starts with a digit, std::stoi returns 12, and the package assembles as if the line said LDINT 12. With the check on the number of characters used, it throws "assembler line 2: not a number: 12x". If the second line is LDINT 70000, today's stored word is 4464, and the new message is "assembler line 2: operand does not fit a code word: 70000".

Now take "func main zero", "LDINT @helper", "RETURN 1", with no function helper. Today the first line throws std::invalid_argument without a line number, and the second fault stays hidden until the first is mended. With the new code the result is one std::runtime_error with two lines of text: "assembler line 1: not a number: zero" and "assembler line 2: unknown function @helper".

After a fault the record may lack words, so addresses computed later can be wrong. That does no harm, because run() throws before it returns the record. The fixup indexes stay valid too: operand() registers a fixup only just before it returns the 0 that emit() appends, so resolve() does not write past the end of the binary. install_source assembles before it installs, so a malformed source still leaves the installed packages alone.

Tests should pin down the exception type and full message for "12x", 70000, a bare .word, .word with two numbers, an unclosed quote, the label "12:" and an unknown function. One test should hold two faults and compare the whole text, including the order when a failed lookup stands above a reading fault. On the accepting side, 65535 and -1 must give the same word, -32768 must assemble, and a text passed through quoted(), including one that ends in a backslash, must still come back unchanged in the string pool.

@@ -2,9 +2,13 @@
 #include "tests/vm/assembler.h"
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/instruction_set.h"
@@ -17,13 +21,64 @@
 // Fixup, which resolve() patches after the last line, so names may be used before they are
 // defined. Links to other packages stay unresolved in the record until install_assembled places it
 // and resolve_links looks through all installed packages.
+//
+// A malformed line does not stop the translation: its error is kept, the next line is read, and
+// one std::runtime_error at the end names them all.
+
+// What is wrong with the line at hand. Assembler::attempt catches it and adds the line number, so
+// the functions that find an error need not know where they are in the source.
+struct SourceError {
+  std::string message;
+};
+
+[[noreturn]] void fail(const std::string& message) { throw SourceError{message}; }
+
+// The number a word holds; the whole word has to be the number.
+int parse_number(const std::string& word) {
+  size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(word, &used);
+  } catch (const std::invalid_argument&) {
+    fail("not a number: " + word);
+  } catch (const std::out_of_range&) {
+    fail("number out of range: " + word);
+  }
+  // std::stoi stops at the first character it cannot use and would take 12x for 12.
+  if (used != word.size()) fail("not a number: " + word);
+  return value;
+}
+
+// Narrows a value to a code word. The 16 bits may be written signed or unsigned, so 65535 and -1
+// give the same word; a value outside both ranges would become another number. `what` names the
+// value in the error.
+int16_t to_word(int value, const std::string& what) {
+  if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<uint16_t>::max())
+    fail(what + " does not fit a code word: " + std::to_string(value));
+  return static_cast<int16_t>(value);
+}
+
+// True when an operand of this text is read as a number.
+bool reads_as_number(const std::string& word) {
+  return std::isdigit(static_cast<unsigned char>(word[0])) || (word[0] == '-' && word.size() > 1);
+}
+
+// True when an operand of this text is looked up among the labels.
+bool reads_as_label(const std::string& word) {
+  if (word.empty() || word[0] == '@' || reads_as_number(word)) return false;
+  for (const char* prefix : {"str:", "num:", "link:"})
+    if (word.rfind(prefix, 0) == 0) return false;
+  return true;
+}
+
 int opcode_by_name(const std::string& name) {
   for (int op = 1; op <= kLastOpcode; ++op)
     if (kOpcodeTable[static_cast<size_t>(op)].name == name) return op;
   return -1;
 }
 
-// Splits a line into words; a quoted word keeps its blanks and its escapes are decoded.
+// Splits a line into words; a quoted word keeps its blanks and its escapes are decoded. A quoted
+// word has to end on its line.
 std::vector<std::string> split_words(const std::string& line) {
   std::vector<std::string> words;
   size_t i = 0;
@@ -46,6 +101,7 @@
           word += line[i];
         }
       }
+      if (i >= line.size()) fail("quoted text without its closing quote");
       ++i;
     } else {
       while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) word += line[i++];
@@ -56,7 +112,7 @@
 }
 
 // A code word waiting for an address. The line is kept because line_number_ has moved on to the
-// end of the source when resolve() reports an unknown label.
+// end of the source when resolve() reports an unknown label or function.
 struct Fixup {
   size_t word_index;
   std::string symbol;
@@ -75,23 +131,43 @@
     std::string line;
     while (std::getline(lines, line)) {
       ++line_number_;
-      statement(split_words(line));
+      attempt([&] { statement(split_words(line)); });
     }
     resolve();
+    // After an error the record may lack words, so it must not leave this object.
+    if (!errors_.empty()) throw std::runtime_error(report());
     return std::move(record_);
   }
 
  private:
-  [[noreturn]] void fail(const std::string& message) const {
-    throw std::runtime_error("assembler line " + std::to_string(line_number_) + ": " + message);
+  // Runs one step of the translation; an error in it is kept with the current line number and the
+  // translation goes on with the next step.
+  template <class Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (const SourceError& error) {
+      errors_.push_back("assembler line " + std::to_string(line_number_) + ": " + error.message);
+    }
+  }
+
+  // The errors, one per line, in the order they were found: those met while reading come before
+  // the failed lookups of resolve(), which may only follow from them.
+  std::string report() const {
+    std::string text;
+    for (const std::string& error : errors_) {
+      if (!text.empty()) text += '\n';
+      text += error;
+    }
+    return text;
   }
 
   // Equal texts share one pool entry, so adding a text again returns its first index.
-  int pool_index(std::vector<std::string>& pool, const std::string& text) {
-    for (size_t i = 0; i < pool.size(); ++i)
-      if (pool[i] == text) return static_cast<int>(i);
-    pool.push_back(text);
-    return static_cast<int>(pool.size() - 1);
+  int16_t pool_index(std::vector<std::string>& pool, const std::string& text) {
+    size_t index = 0;
+    while (index < pool.size() && pool[index] != text) ++index;
+    if (index == pool.size()) pool.push_back(text);
+    return to_word(static_cast<int>(index), "pool index");
   }
 
   void statement(const std::vector<std::string>& words) {
@@ -100,14 +176,22 @@
     if (head.back() == ':' && words.size() == 1) {
       // A label emits nothing and stands for the position of the next word. Labels are kept per
       // source, not per function, and a repeated name takes the later position.
-      labels_[head.substr(0, head.size() - 1)] = static_cast<int>(record_.binary.size());
+      const std::string name = head.substr(0, head.size() - 1);
+      // A jump to a label named 12 would silently go to address 12.
+      if (!reads_as_label(name)) fail("no operand can name the label " + head);
+      labels_[name] = static_cast<int>(record_.binary.size());
       return;
     }
     if (head == "func") return function(words);
-    if (head == ".word") return record_.binary.push_back(static_cast<int16_t>(std::stoi(words.at(1))));
+    if (head == ".word") return raw_word(words);
     if (head == ".global") return global(words);
     if (head == ".link") return link(words);
     instruction(words);
+  }
+
+  void raw_word(const std::vector<std::string>& words) {
+    if (words.size() != 2) fail(".word N");
+    emit(to_word(parse_number(words[1]), "word"));
   }
 
   // Opens a function with a three-word ENTER. For example, "func Add 2" as the first line gets
@@ -119,11 +203,11 @@
     entry.name = toLower(words[1]);
     entry.display_name = words[1];
     entry.entry_pc = static_cast<int32_t>(record_.binary.size());
-    entry.param_count = static_cast<int16_t>(std::stoi(words[2]));
+    entry.param_count = to_word(parse_number(words[2]), "parameter count");
     record_.labels.push_back(entry);
     functions_[entry.name] = entry.entry_pc;
     emit(codeWord(mnemoinic::ENTER, 2));
-    emit(static_cast<int16_t>(pool_index(record_.string_literals, words[1])));
+    emit(pool_index(record_.string_literals, words[1]));
     emit(entry.param_count);
   }
 
@@ -131,8 +215,9 @@
     if (words.size() != 3) fail(".global NAME TYPE");
     variable v;
     v.name = words[1];
-    v.type = static_cast<var_types>(std::stoi(words[2]));
-    v.index = static_cast<int16_t>(record_.globals.size());
+    // Any number is taken, so that a test can declare a type the machine does not know.
+    v.type = static_cast<var_types>(parse_number(words[2]));
+    v.index = to_word(static_cast<int>(record_.globals.size()), "global index");
     record_.globals.push_back(v);
   }
 
@@ -161,40 +246,43 @@
   }
 
   int16_t operand(const std::string& word) {
-    if (word.rfind("str:", 0) == 0) return static_cast<int16_t>(pool_index(record_.string_literals, word.substr(4)));
-    if (word.rfind("num:", 0) == 0) return static_cast<int16_t>(pool_index(record_.number_literals, word.substr(4)));
+    // A new kind of operand also needs its place in reads_as_label.
+    if (word.rfind("str:", 0) == 0) return pool_index(record_.string_literals, word.substr(4));
+    if (word.rfind("num:", 0) == 0) return pool_index(record_.number_literals, word.substr(4));
     if (word.rfind("link:", 0) == 0) {
       auto found = links_.find(toLower(word.substr(5)));
       if (found == links_.end()) fail("unknown link " + word);
-      return static_cast<int16_t>(found->second);
-    }
-    const bool numeric = std::isdigit(static_cast<unsigned char>(word[0])) ||
-                         (word[0] == '-' && word.size() > 1);
+      return to_word(found->second, "link index");
+    }
     // The value is narrowed to 16 bits: 65535 is stored as -1.
-    if (numeric) return static_cast<int16_t>(std::stoi(word));
+    if (reads_as_number(word)) return to_word(parse_number(word), "operand");
     // The operand is evaluated before emit() appends it, so the current size is the index this
     // word will have.
     fixups_.push_back({record_.binary.size(), word, line_number_});
     return 0;
   }
 
+  // Addresses are absolute positions in the binary, not distances from the instruction.
+  int address_of(const std::string& symbol) const {
+    // Function names are matched through toLower, as function() stored them; labels must match
+    // exactly.
+    if (symbol[0] == '@') {
+      auto found = functions_.find(toLower(symbol.substr(1)));
+      if (found == functions_.end()) fail("unknown function " + symbol);
+      return found->second;
+    }
+    auto found = labels_.find(symbol);
+    if (found == labels_.end()) fail("unknown label " + symbol);
+    return found->second;
+  }
+
   void resolve() {
     for (const Fixup& fixup : fixups_) {
-      int value = 0;
-      // Function names are matched through toLower, as function() stored them; labels must match
-      // exactly.
-      if (fixup.symbol[0] == '@') {
-        auto found = functions_.find(toLower(fixup.symbol.substr(1)));
-        if (found == functions_.end()) throw std::runtime_error("unknown function " + fixup.symbol);
-        value = found->second;
-      } else {
-        auto found = labels_.find(fixup.symbol);
-        if (found == labels_.end())
-          throw std::runtime_error("assembler line " + std::to_string(fixup.line) + ": unknown label " + fixup.symbol);
-        value = found->second;
-      }
-      // Addresses are absolute positions in the binary, not distances from the instruction.
-      record_.binary[fixup.word_index] = static_cast<int16_t>(value);
+      // attempt() reports line_number_, so it goes back to the line the operand stands on.
+      line_number_ = fixup.line;
+      attempt([&] {
+        record_.binary[fixup.word_index] = to_word(address_of(fixup.symbol), "address of " + fixup.symbol);
+      });
     }
   }
 
@@ -206,6 +294,7 @@
   std::map<std::string, int> functions_;
   std::map<std::string, int> links_;
   std::vector<Fixup> fixups_;
+  std::vector<std::string> errors_;  // complete messages, line number included
 };
 
 // Points every link entry of every installed package at the installed function.
